The dialogs open at fixed desktop coordinates that were chosen for the screen their layout was drawn on. On a small or strongly scaled screen, part of a dialog can end up past the right or bottom edge, or under a desktop panel, and its lower controls are then hard to reach. A dialog should open at its designed place where it fits there. Otherwise it should be shifted just far enough to lie within the usable area of the screen. If it is larger than that area, its top left corner should stay reachable. Its size must not change.

`applyDialogLook` resizes the dialog to its client area and then calls `dialog->move(left, top)` with the numbers it was given. Nothing compares those numbers with the screen the program runs on. They are absolute desktop coordinates from the time the layout was drawn, so they are only right where the desktop is at least as large as `left + width` by `top + height`.

The dialogs pass values that make this matter. The history viewer asks for 244, 186 with an outer size of 347 by 392, so it reaches down to 578. A 1920 by 1080 display scaled to 250 percent offers only 768 by 432 logical pixels, so the bottom 146 pixels of that dialog fall below the screen. The contact editor asks for 310, 178 with 341 by 213, so its right edge is at 651, which is 11 pixels too far on a 640 by 480 desktop.

I want to keep the designed place wherever it works, because it is part of the look, and move the dialog only by the overhang. Centring it on the screen would also make it visible, but it would change the position on every ordinary desktop for no gain. Shrinking the dialog is not an option either: its controls sit at fixed places, so a smaller client area would cut them off. The resize therefore stays as it is and only the position is adapted.

The arithmetic is the same for both axes, so it goes into one small helper, `startInside`. It limits the start to the last value at which the whole length still fits, and then to no less than the start of the area. The order of these two limits matters. For a dialog of height 392 in an area 360 pixels high, the last fitting start is -32, and the outer `std::max` brings it back to 0. The bottom then overhangs, but the title bar can still be grabbed, which is the better end to lose nothing from.

For the area I take `availableGeometry()` rather than the full screen geometry, because a panel hides a dialog's buttons as well as the screen edge does. The screen is the one that contains the designed top left point, which keeps a dialog on the monitor where it opens today. With monitors of unequal height, that point can lie in a gap that belongs to no screen, and then the primary screen is used. If the primary screen starts at x 1280, for example, the contact editor moves from 310 to 1280 instead of staying out of sight. If there is no screen at all, the area is empty and the designed point is returned unchanged.

The length to check is the outer size, since `move` places a window by its frame. I compute it from `dialog->size()` after the resize plus `kDesignedFrame`, not from the `width` and `height` arguments. The two agree in the normal case, but a minimum size set beforehand can keep the dialog larger than requested, and then the real size is the one that has to fit. The actual window decoration is not reliably known before the dialog is shown, so the designed frame serves as an estimate. A desktop with thicker title bars can still cover a few pixels at the bottom, which I accept.

With the new code, the history viewer on a 768 by 432 area keeps x at 244, because 244 is below the limit of 421, and y goes from 186 to 40. The contact editor on 640 by 480 goes from x 310 to 299 and keeps y at 178. On a 1280 by 1024 area both stay exactly at 310, 178 and 244, 186, so an ordinary desktop shows no difference.

The signature and the meaning of the arguments stay the same, so the three dialogs that call `applyDialogLook` need no change. Where a window system does not let a program place its own windows, as under Wayland, the position is ignored just as it is with the plain `move`. The function needs `QGuiApplication` and `QScreen`, which belong to the Qt GUI module that already provides the font classes used here.

A test should pin down that a dialog that fits keeps its exact position, that one overhanging at the right or bottom ends flush with the available area, and that one larger than the area starts at its top left corner. It should derive its coordinates from the primary screen's `availableGeometry()` instead of assuming a screen size. Existing tests that check a dialog's position probably run on a virtual screen large enough for the designed places, but that still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +36,37 @@
     if (width > target)
         font.setLetterSpacing(QFont::AbsoluteSpacing,
                               (target - width) / static_cast<qreal>(kReferenceLine.size()));
+}
+
+// Where a stretch of the given length starts once it is kept inside an area, along one
+// axis: where it was asked to if it fits there, otherwise moved by no more than it takes.
+// One longer than the area starts with it and overhangs its end, so that a dialog's title
+// bar stays within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// What the desktop's panels leave free of the screen that holds the given point, or of
+// the primary screen where none holds it. Empty if there is no screen.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the designed one at which a window of the given outer size lies
+// inside the usable area.
+QPoint placeOnScreen(const QPoint& designed, const QSize& outer)
+{
+    const QRect area = usableArea(designed);
+    if (area.isEmpty())
+        return designed;
+    return QPoint(startInside(designed.x(), outer.width(), area.x(), area.width()),
+                  startInside(designed.y(), outer.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     return legacyFont(kSansSerif, pixelHeight);
 }
 
+// The place given is the one on the screen the layout was drawn on. A dialog that would
+// overhang the present screen there is shifted onto it; its size stays as designed.
 void applyDialogLook(QWidget* dialog, int left, int top, int width, int height)
 {
     // 8 points at 96 dpi: in pixels, as the rest of the layout, so that a desktop's own
@@ -73,7 +111,10 @@
     // drawn: the client area is what remains inside them. Resized as a whole, the dialog
     // would show an empty band along its bottom edge.
     dialog->resize(width - kDesignedFrame.width(), height - kDesignedFrame.height());
-    dialog->move(left, top);
+    // The size the dialog took is what has to fit, not the one asked for: a minimum size
+    // set beforehand may have kept it larger.
+    const QSize outer = dialog->size() + kDesignedFrame;
+    dialog->move(placeOnScreen(QPoint(left, top), outer));
 }
 
 } // namespace platform
